The raw data page tests say little about whole lines. Text and weight are checked for one pair of lines, and after a clear only the number of blocks is counted. A sent line that lends its bold to the line below a blank one would pass, and so would a view that drifts from what RawWindow keeps. Please cover line by line agreement between the view and the window, including escaped control characters and markup-like text. Also cover clearing done on the window itself, and switching the display off and on again. Existing checks must stay as they are.

The page has one main duty towards RawWindow: the view should show the lines the window keeps, sent ones in bold and received ones not. The present checks touch this duty at separate points. After two lines, the test reads the block count, the plain text of the document, the weight of the first block and the weight of the last block. That is enough for exactly two lines, but it does not extend to a longer sequence, where the middle blocks would have no weight check.

The second weak spot follows the clearing. Once the blank line and "next" are added, the only check is that the document has two blocks. This proves that "next" went below the blank line, but it says nothing about how "next" looks. The blank line is a sent one, so a character format left over from it could make "next" bold, and the count would still be 2.

Neither place compares the view with rawtext(), which the header describes as the window's text, oldest line first, with a bold flag for each line. That list is the natural reference for the view, because the page's own header says it keeps no copy of the lines outside the text view. A test that reads both sides in the same form can state the duty directly.

So I give PageFixture two readers, shown() for the view and kept() for the window, and both return a QStringList. Each entry is built by marked(), which puts "plain: " or "bold: " before the text. I prefer this to a small struct with its own comparison, because the tests already compare QStringList values with EXPECT_EQ, and a string that carries the weight needs no extra operator. It also keeps text and weight together in one comparison.

For the first pair of lines, ":srv 001 me :hi" received and "PASS secret" sent, the present checks read the joined text ending in "PASS ******" and then two weights. With the new readers, shown() gives "plain: :srv 001 me :hi" and "bold: PASS ******", and kept() has to give the same two entries. The older checks stay beside this one, since they fix the literal text and weights without going through the helper.

For the blank line followed by "next", the present check sees 2 whether "next" is bold or not. The new expectation is an empty entry followed by "plain: next". If the bold leaked, shown() would give "bold: next" and the test would fail.

Empty lines need care in the helper. A block without text has no fragment whose format can be read, so shown() does not ask for one, and marked() returns an empty text whatever the flag says. An empty document also has one block, and shown() treats it as no lines at all. The cost is that a single blank line looks the same as an empty view. No new check relies on telling these two apart, and the existing block count covers the blank first line once a second line follows it.

The new tests need the display on before they begin, and repeating the click in each would distract from their subject. I therefore let the fixture's constructor take a showing flag that defaults to false, so `PageFixture f;` keeps its present meaning. The flag clicks the real button and does not call rawbuttonshowClick() on the window, so the tests enter the state the same way a user does.

The main new test adds five lines and compares both sides after each one, so a failure appears at the line that caused it. The sequence starts with a sent line, then a received one, so the weight has to change back. A blank line stands in the middle, followed by a CTCP request containing byte 1, and a received line with tags, an ampersand and two blanks in a row. The expected text comes from RawWindow::displaytext(), because its header comment promises masking and escaping but does not give the escaped spelling, and I do not want to guess it. The test separately checks that no byte 1 reaches the view. The markup line matters because a view that interpreted tags would lose characters from protocol text.

Clearing gets its own test that calls rawbuttonclearClick() on the window without touching the page's button. The page should react to the window and not merely to its own click, and the window has a cleared signal for this purpose. After the clear, both lists must be empty, and the next line must be the sole entry, which also shows that the document starts again at its first block.

The display test switches the button off, adds a received and a sent line, and expects both lists to stay as they were. I take the lines left after the switch as the reference and do not assume that "before" is still among them, since the headers do not say whether switching off keeps the old text. After switching on again, the hidden line must not come back, the two sides must agree, and the last entry must be "plain: after". The last entry is read only after an ASSERT that the list is not empty.

I leave some neighbouring behaviour out on purpose. The loop of 200 lines gets no full comparison, because either side may limit its length, which would still have to be checked. I also do not test a page opened after lines already exist, since nothing in the headers states what it shows. The new checks do assume that rawtext() holds the text as displayed, which is probably so, given that displaytext() is described as the text shown and logged.

@@ -3,7 +3,8 @@
  * and the show and log states. Buttons on the page change that object, and lines added to it come
  * back as text in the view, so most tests act on one side and read the other. Keys are sent
  * directly to the input line. Each test builds its own fixture, so no history or text carries
- * over.
+ * over. Where whole lines matter, the fixture reads the view and the window in the same form, each
+ * line with its weight, so that the two can be compared directly.
  */
 #include "irc/ui/serverinfopage.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "irc/rawwindow.h"
@@ -31,13 +34,40 @@
   std::unique_ptr<ServerInfoPage> page;
   // The page is made here and not as a plain member because startup has to run before it is
   // constructed.
-  PageFixture() {
+  // With showing set, the show button is already down when the test begins.
+  explicit PageFixture(bool showing = false) {
     t->startup();
     page = std::make_unique<ServerInfoPage>(t->serverlink());
     page->resize(500, 300);
     page->show();
+    if (showing) button("rawbuttonshow")->click();
   }
   RawWindow& raw() { return t->serverlink().raw(); }
+  // A line with its weight in words. An empty line has no characters that could be bold, so it
+  // stays an empty text.
+  static QString marked(const QString& text, bool bold) {
+    if (text.isEmpty()) return text;
+    return (bold ? "bold: " : "plain: ") + text;
+  }
+  // The lines in the view, from the top. An empty document has one block all the same; it counts
+  // as no line.
+  QStringList shown() {
+    QStringList lines;
+    const QTextDocument* doc = page->rawtext()->document();
+    if (doc->isEmpty()) return lines;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+      const QString text = block.text();
+      const bool bold = !text.isEmpty() && block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
+      lines << marked(text, bold);
+    }
+    return lines;
+  }
+  // The lines the window keeps, in the same form.
+  QStringList kept() {
+    QStringList lines;
+    for (const RawWindow::Line& line : raw().rawtext()) lines << marked(line.text, line.bold);
+    return lines;
+  }
   // Looks the button up by its object name and gives null when there is none, so renaming a widget
   // breaks these tests.
   QToolButton* button(const char* name) { return page->findChild<QToolButton*>(name); }
@@ -101,6 +131,7 @@
   EXPECT_EQ(doc->toPlainText(), ":srv 001 me :hi\nPASS ******");
   EXPECT_NE(doc->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
   EXPECT_EQ(doc->lastBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(f.shown(), f.kept());
 
   // The view follows new lines at the end and keeps its place when scrolled back.
   for (int i = 0; i < 200; ++i) f.raw().addrawline(QString::number(i), RawWindow::Kind::server);
@@ -119,6 +150,9 @@
   // An empty document already has one block, so a blank first line is easily mistaken for no text.
   // Two blocks show that "next" went below it.
   EXPECT_EQ(f.page->rawtext()->document()->blockCount(), 2);
+  // The blank line is a sent one; its bold must not pass to the received line below it.
+  EXPECT_EQ(f.shown(), QStringList({"", "plain: next"}));
+  EXPECT_EQ(f.shown(), f.kept());
 
   // A log that cannot be opened leaves its button up.
   ASSERT_TRUE(QDir(f.t.folder() + "logs").removeRecursively());
@@ -126,6 +160,61 @@
   // open in the removed folder.
   f.button("rawbuttonlog")->click();
   EXPECT_FALSE(f.button("rawbuttonlog")->isChecked());
+}
+
+TEST(ServerInfoPage, ViewShowsEachLineAsTheWindowKeepsIt) {
+  PageFixture f(true);
+  using Kind = RawWindow::Kind;
+  struct Added {
+    const char* text;
+    Kind kind;
+  };
+  QStringList expected;
+  for (const Added& a :
+       {Added{"PASS secret", Kind::user}, Added{":srv 001 me :hi", Kind::server}, Added{"", Kind::server},
+        Added{"PRIVMSG bob :\x01VERSION\x01", Kind::user},
+        Added{":srv 372 me :<b>1 < 2</b>  &amp;", Kind::server}}) {
+    f.raw().addrawline(a.text, a.kind);
+    expected << PageFixture::marked(RawWindow::displaytext(a.text, a.kind), a.kind == Kind::user);
+    // Compared after each line, so a failure names the line that caused it.
+    EXPECT_EQ(f.shown(), expected) << a.text;
+    EXPECT_EQ(f.kept(), expected) << a.text;
+  }
+  // The CTCP delimiter is escaped before it reaches the view.
+  EXPECT_FALSE(f.page->rawtext()->toPlainText().contains(QChar(1)));
+}
+
+TEST(ServerInfoPage, ViewEmptiesWhenTheWindowItselfIsCleared) {
+  PageFixture f(true);
+  f.raw().addrawline("one", RawWindow::Kind::server);
+  f.raw().addrawline("two", RawWindow::Kind::user);
+  ASSERT_EQ(f.shown().size(), 2);
+  f.raw().rawbuttonclearClick();  // not through the page's button
+  EXPECT_EQ(f.shown(), QStringList());
+  EXPECT_EQ(f.kept(), QStringList());
+  f.raw().addrawline("after", RawWindow::Kind::server);
+  EXPECT_EQ(f.shown(), QStringList({"plain: after"}));
+}
+
+TEST(ServerInfoPage, LinesAddedWhileShowIsOffStayOut) {
+  PageFixture f(true);
+  f.raw().addrawline("before", RawWindow::Kind::server);
+  f.button("rawbuttonshow")->click();
+  EXPECT_FALSE(f.raw().rawbuttonshow());
+  EXPECT_FALSE(f.button("rawbuttonshow")->isChecked());
+  const QStringList left = f.shown();
+  f.raw().addrawline("hidden", RawWindow::Kind::server);
+  f.raw().addrawline("hidden", RawWindow::Kind::user);
+  EXPECT_EQ(f.shown(), left);
+  EXPECT_EQ(f.kept(), left);
+
+  // Switched on again, the view goes on with new lines and does not bring the hidden ones back.
+  f.button("rawbuttonshow")->click();
+  f.raw().addrawline("after", RawWindow::Kind::server);
+  ASSERT_FALSE(f.shown().isEmpty());
+  EXPECT_EQ(f.shown().last(), "plain: after");
+  EXPECT_FALSE(f.page->rawtext()->toPlainText().contains("hidden"));
+  EXPECT_EQ(f.shown(), f.kept());
 }
 
 TEST(ServerInfoPage, EnterStoresTheLineAndUpBringsItBack) {
